The save-me screen spells out separately, for the coin button and for the video button, that a covered button cannot be pressed. The coin case works from the opposite condition, so the two are hard to compare and could drift apart. The rule that a cover and its button always change together should be stated once, with both buttons behaving exactly as they do today.

Both CheckCoinsSaveMeButton and AdSaved put a pair of objects into a matching state: a cover and the button beneath it. When the cover is active, the button must not be interactable, and the other way round. Today each function writes this out by hand, with a null check for the cover and another for the button. The coin version starts from affordable and negates it for the cover, while the video version uses the literals true and false. The rule is the same in both, but a reader has to work that out from two spellings, and a change to one of them can easily miss the other.

I want one small function that takes the cover, the button and a single covered flag, and that derives the interactable state from the flag itself. A caller then cannot pass two values that contradict each other. It goes into an unnamed namespace, because it needs no state of the screen beyond the two references, and a private member would mean changing the class declaration for no gain. The references are passed as const Ref, so no reference count changes, and Ref still lets me call SetActive and SetInteractable on the targets.

In the coin case, covered is the exact negation of affordable, so the condition becomes Coins < amount. With a price of 100 and a balance of 50, the present code computes affordable as false, activates _coinsSaveMe and makes _coinsSaveMeTrigger non-interactable. The new code computes covered as true and makes the same two calls with the same values. With a balance of 100, affordable is true today, so the cover is hidden and the button works; 100 < 100 is false, so the new code gives the same result. The boundary stays where it is. The remark about the cover coming off for a later death still applies, because the flag is passed in both directions and not only when the price is too high.

AdSaved becomes a call with covered set to true. It must keep activating _adSaveMe and not merely disable the button, because the in-run interface asks adSaveUsed before it offers the video, and that answer probably comes from the cover itself. The two null checks stay independent inside the shared function: a scene with a button but no cover still has its button updated, and the reverse holds too. The cover is still set before the button.

A test should pin the coin pair at a balance below the price, at a balance equal to it, and again after the balance rises from the first to the second, checking the cover and the button each time. For the video pair, it is enough to check that AdSaved shows the cover and disables the button. One case with the cover left unset would confirm that the button is still updated on its own.

@@ -19,6 +19,20 @@
 
 using Player::ProgressManager;
 
+namespace {
+
+// A way to be saved that is not open has its cover shown and its button dead; the two always
+// change together. Either may be missing from the scene.
+void SetCovered(const engine::Ref<engine::GameObject>& cover, const engine::Ref<engine::Button>& button,
+                bool covered) {
+    if (cover)
+        cover->SetActive(covered);
+    if (button)
+        button->SetInteractable(!covered);
+}
+
+} // namespace
+
 SaveMeScreen::SaveMeScreen() {
     // The show animation allows skipping once the offer has been seen.
     ExposeOperation("CanPressContinue", [this] { CanPressContinue(); });
@@ -36,19 +50,13 @@
 void SaveMeScreen::CheckCoinsSaveMeButton(int amount) {
     if (_textCoinsSaveMe)
         _textCoinsSaveMe->SetText(std::to_string(amount));
-    const bool affordable = ProgressManager::playerData().Currencies.Coins >= amount;
     // The cover comes off again for a later death that the balance covers.
-    if (_coinsSaveMe)
-        _coinsSaveMe->SetActive(!affordable);
-    if (_coinsSaveMeTrigger)
-        _coinsSaveMeTrigger->SetInteractable(affordable);
+    SetCovered(_coinsSaveMe, _coinsSaveMeTrigger,
+               ProgressManager::playerData().Currencies.Coins < amount);
 }
 
 void SaveMeScreen::AdSaved() {
-    if (_adSaveMe)
-        _adSaveMe->SetActive(true);
-    if (_adSaveMeTrigger)
-        _adSaveMeTrigger->SetInteractable(false);
+    SetCovered(_adSaveMe, _adSaveMeTrigger, true);
 }
 
 void SaveMeScreen::SwitchScreen() {
